When a menu of the bar opens on an entry that is switched on and off, a screen reader's user hears only its caption, while a submenu also gives the state. If the entry is disabled, neither kind of menu tells that it is unavailable or why. A menu or submenu with visible entries that are all disabled can open without a word. An unchecked, disabled entry reached with the arrow keys does not tell that it is off. Please have the entry a menu opens on told in full, and keep the wording for enabled submenu entries as it is.

The code tells a screen reader about menu entries from three places, and they do not agree on what belongs to an entry. nameMenu says `spokenCaption(entry)` and nothing else. nameSubmenu adds the checked state through `entryChecked` or `notChecked`. entryReached, which runs when the arrow keys arrive at an entry, gives the reason for a disabled entry or `notChecked` for an unchecked one. The user therefore learns different things about the same entry depending on how it was reached.

The missing state in nameMenu matters most, because the screen reader has no other way to learn it there. The code puts the focus on the title in the bar and says the entry as a message on that title. The object being presented is the title, so the screen reader does not present the entry's own state. Whatever the message leaves out is probably lost until the user moves away from the entry and back.

The same holds for disabled entries. The arrow keys are meant to stop at them, so a menu can well open with a disabled entry active, and entryToSay returns the active entry without looking at whether it is enabled. The message is then the caption alone, or in a submenu the caption with its checked state. The user hears what sounds like a usable entry, presses Enter, and nothing happens.

entryToSay has a further gap when no entry is active yet. canBeReached demands `isEnabled()`, so a menu with nothing but disabled entries yields `nullptr`, and both naming functions return before they present anything. The predicate's name is also wrong for this program, because a disabled entry can be reached; it just cannot be chosen.

I split the predicate in two. canBeReached keeps the visibility and separator tests, and canBeChosen adds `isEnabled()`. entryToSay looks for an entry that can be chosen first and falls back to one that can be reached only when that search finds nothing. I do not simply take the first reachable entry, because that would move the starting point of a menu whose first entry is disabled and whose second is enabled. The fallback still goes through `setActiveAction`. Its effect on a disabled entry depends on the menu's style allowing it, which the watched menus' style probably does, since that is how the arrow keys stop there.

For the wording I want a single function that both naming functions call, and spokenEntry is that function. It starts from the caption, adds the checked state exactly as nameSubmenu composes it today, and for a disabled entry appends the word for unavailable and then the reason, separated by commas. An enabled submenu entry therefore gets the same string as before. Copying the submenu's expression into nameMenu would be shorter, but the disabled case would then have to be written twice as well.

SpeechTexts has no text for unavailable, because so far the screen reader has said that itself about an entry it presents. I need it only where the program names the entry in the screen reader's place, so it becomes a local `Text` in German and English. Its natural home would be the shared table, but one text used in one function does not justify touching the table now. Building it as a function-local static also avoids depending on the order of static initialisation.

entryReached has a different job and must not use the full sentence. There the screen reader has already named the entry itself, so repeating the caption or the word unavailable would be noise. unsaidOf returns just what is left over: `notChecked` for an unchecked entry and the reason for a disabled one. This also closes a hole in the present code, where the disabled branch returns before the checkable test, so a disabled entry that is off never says that it is off. When there is nothing to add, the string is empty and no message is sent.

The reason comes from `whyUnavailable_`, which may be unset and may answer with an empty string. reasonFor covers both and asks the callback only for disabled entries, as entryReached does now. I pass the function object in as a parameter, so the class declaration stays as it is. The one difference for whoever supplies the callback is that it is now also asked when a menu opens on a disabled entry, not just when the arrow keys arrive at one.

The lookup of an entry's accessible item, meaning the interface of the holder, the index of the action and then `child`, is spelled out in nameMenu, twice in entryReached and again in afterMenus. Since I am rewriting three of those four, I put the lookup into itemOf and use it in afterMenus too. It takes a `QWidget*`, so the bar and the menus can share it, and it returns `nullptr` for an action that the holder does not contain. presentFocus already ignores a null object, so afterMenus needs no test of its own, and the other callers check before they present.

Take a menu of the bar that opens on a checkable entry with the caption Sound that is switched off, and assume that `notChecked` reads "not checked" in English. Under the present lines the message on the title is "Sound". Under the new lines it is "Sound not checked", the same string that nameSubmenu already produces for such an entry. If the entry is on, the message is the `entryChecked` text with Sound in place of its `%1`.

Now take a menu that opens with no active entry and holds two disabled entries, Next and Stop. Today `find_if` reaches the end, entryToSay returns `nullptr`, and nameMenu leaves without presenting the title. With the fallback the entry is Next, the title takes the focus, and the message is "Next, unavailable". If the callback answers "no round is running", it becomes "Next, unavailable, no round is running". A menu with only separators or hidden entries still has nothing to say and stays silent.

One thing I have to watch is double speech. Activating an entry probably also triggers the queued entryReached, which sends its message to the entry's own item. presentOn is documented to say nothing unless the screen reader presents that object, and the focus is on the title or on the submenu at that moment. Submenus already live with this arrangement, so I expect no second message, but it is worth a listen with a real screen reader.

Tests should pin the message for a bar menu opening on an unchecked entry and on a checked one, and for both kinds of menu opening on a disabled entry with and without a reason. A menu whose entries are all disabled should be named, while a menu with a disabled entry before an enabled one, and none active yet, should still start on the enabled one. For the arrow keys, an unchecked, disabled entry with a reason should give the state and then the reason, and an enabled, checked entry should give no message. The strings for enabled submenu entries should be compared in full, in both languages, because they must not change.

@@ -32,16 +32,22 @@
     return caption;
 }
 
-bool canBeReached(const QAction* entry) { return entry->isVisible() && entry->isEnabled() && !entry->isSeparator(); }
-
-// The entry `menu` is on; when it opened without one, its first reachable
-// entry, made the active one. None when nothing can be reached.
+// The arrow keys stop at disabled entries too (ReachableDisabledEntries).
+bool canBeReached(const QAction* entry) { return entry->isVisible() && !entry->isSeparator(); }
+
+bool canBeChosen(const QAction* entry) { return canBeReached(entry) && entry->isEnabled(); }
+
+// The entry `menu` is on; when it opened without one, its first entry that
+// can be chosen, or else its first disabled one, made the active one. None
+// when nothing can be reached.
 QAction* entryToSay(QMenu* menu)
 {
     if (QAction* active = menu->activeAction())
         return active;
     const auto actions = menu->actions();
-    const auto first = std::find_if(actions.begin(), actions.end(), canBeReached);
+    auto first = std::find_if(actions.begin(), actions.end(), canBeChosen);
+    if (first == actions.end())
+        first = std::find_if(actions.begin(), actions.end(), canBeReached);
     if (first == actions.end())
         return nullptr;
     menu->setActiveAction(*first);
@@ -74,6 +80,56 @@
         painter->restore();
     }
 };
+
+// `entry` of `holder`, a menu or the menu bar, as a screen reader knows it;
+// none when `holder` does not hold it.
+QAccessibleInterface* itemOf(QWidget* holder, QAction* entry)
+{
+    QAccessibleInterface* items = QAccessible::queryAccessibleInterface(holder);
+    const qsizetype place = holder->actions().indexOf(entry);
+    return items && place >= 0 ? items->child(static_cast<int>(place)) : nullptr;
+}
+
+// Why `entry` is unavailable, as `why` tells it; empty for an enabled entry
+// and where no reason is known.
+QString reasonFor(QAction* entry, const std::function<QString(QAction*)>& why)
+{
+    return !entry->isEnabled() && why ? why(entry) : QString();
+}
+
+// Said of a disabled entry where the program names the entry itself.
+const Text& unavailable()
+{
+    static const Text text{QStringLiteral("nicht verf\u00FCgbar"), QStringLiteral("unavailable")};
+    return text;
+}
+
+// What a screen reader leaves out of an entry it presents itself: that the
+// entry is not checked (a checked one is said to be), and the `reason` why it
+// is unavailable. Empty when it leaves out nothing.
+QString unsaidOf(const QAction* entry, const QString& reason, Language language)
+{
+    const bool isOff = entry->isCheckable() && !entry->isChecked();
+    const QString state = isOff ? speechTexts().notChecked.in(language) : QString();
+    if (reason.isEmpty())
+        return state;
+    return state.isEmpty() ? reason : state + QStringLiteral(", ") + reason;
+}
+
+// All there is to say of an entry that the screen reader does not present
+// itself: its caption, its state, and that and why it is unavailable.
+QString spokenEntry(const QAction* entry, const QString& reason, Language language)
+{
+    QString said = spokenCaption(entry);
+    if (entry->isCheckable())
+        said = entry->isChecked() ? speechTexts().entryChecked.in(language).arg(said)
+                                  : said + QLatin1Char(' ') + speechTexts().notChecked.in(language);
+    if (!entry->isEnabled())
+        said += QStringLiteral(", ") + unavailable().in(language);
+    if (!reason.isEmpty())
+        said += QStringLiteral(", ") + reason;
+    return said;
+}
 
 void presentFocus(QAccessibleInterface* object)
 {
@@ -151,14 +207,12 @@
         return;
     // The screen reader takes the newest of several focus changes in a row
     // and drops the others: the menu's title in the bar takes the focus,
-    // and the entry is said on it.
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&bar_);
-    const qsizetype title = bar_.actions().indexOf(menu->menuAction());
-    if (!bar || title < 0)
-        return;
-    QAccessibleInterface* titleItem = bar->child(static_cast<int>(title));
-    presentFocus(titleItem);
-    presentOn(titleItem, spokenCaption(entry));
+    // and the entry is said on it, in full.
+    QAccessibleInterface* title = itemOf(&bar_, menu->menuAction());
+    if (!title)
+        return;
+    presentFocus(title);
+    presentOn(title, spokenEntry(entry, reasonFor(entry, whyUnavailable_), language_.current()));
 }
 
 void MenuFocus::nameSubmenu(QMenu* submenu)
@@ -181,32 +235,20 @@
     // caption in the language of the moment, and the entry is said on it.
     submenu->setAccessibleName(spokenCaption(submenu->menuAction()));
     QAccessibleInterface* opened = QAccessible::queryAccessibleInterface(submenu);
-    const Language language = language_.current();
-    QString said = spokenCaption(entry);
-    if (entry->isCheckable())
-        said = entry->isChecked() ? speechTexts().entryChecked.in(language).arg(said)
-                                  : said + QLatin1Char(' ') + speechTexts().notChecked.in(language);
     presentFocus(opened);
-    presentOn(opened, said);
+    presentOn(opened, spokenEntry(entry, reasonFor(entry, whyUnavailable_), language_.current()));
 }
 
 void MenuFocus::entryReached(QMenu* menu, QAction* entry)
 {
     if (!menu->isVisible() || menu->activeAction() != entry)
         return;
-    if (!entry->isEnabled()) {
-        const QString why = whyUnavailable_ ? whyUnavailable_(entry) : QString();
-        QAccessibleInterface* entries = QAccessible::queryAccessibleInterface(menu);
-        if (!why.isEmpty() && entries)
-            presentOn(entries->child(static_cast<int>(menu->actions().indexOf(entry))), why);
-        return;
-    }
-    if (!entry->isCheckable() || entry->isChecked())
-        return;
-    // A checked entry is said to be checked; one that is not says nothing of it.
-    if (QAccessibleInterface* entries = QAccessible::queryAccessibleInterface(menu))
-        presentOn(entries->child(static_cast<int>(menu->actions().indexOf(entry))),
-                  speechTexts().notChecked.in(language_.current()));
+    // The screen reader names the entry itself; only the rest is added.
+    const QString unsaid = unsaidOf(entry, reasonFor(entry, whyUnavailable_), language_.current());
+    if (unsaid.isEmpty())
+        return;
+    if (QAccessibleInterface* item = itemOf(menu, entry))
+        presentOn(item, unsaid);
 }
 
 void MenuFocus::entrySwitched(QAction* entry, bool on)
@@ -233,10 +275,8 @@
     if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         // A submenu closed back into its menu: the entry that opened it is
         // heard again.
-        if (QAction* entry = open->activeAction(); entry && entry->menu() == closed) {
-            if (QAccessibleInterface* entries = QAccessible::queryAccessibleInterface(open))
-                presentFocus(entries->child(static_cast<int>(open->actions().indexOf(entry))));
-        }
+        if (QAction* entry = open->activeAction(); entry && entry->menu() == closed)
+            presentFocus(itemOf(open, entry));
         return;
     }
     holding_ = false;
